Rewrite how processor ticks are totalled and compared. Which column of the "cpu " line counts as busy and which as idle is currently spread over two comments, bare array indices and repeated limits, so a wrong index is easy to write and hard to spot. That assignment should be readable in one place, with the totals for any given line unchanged. The elapsed-time check also needs correcting: when the busy and idle differences add up to exactly 2^64, the busy share is reported as absent, although ticks did elapse. It should be the real share.

The parser collects up to eight numbers into `fields` and then builds the totals by index: `busy` takes 0, 1, 2, 5, 6 and 7, and `idle` takes 3 and 4. Nothing in those two sums says what an index means. A reader has to go back to a comment and count the names, and the column order is written out twice, once above the line lookup and once above the sums. The 8 appears both as the array size and as the loop bound, and the 4 in `count < 4` only makes sense together with the remark that older kernels stop after idle.

None of this gives a wrong total today. The weakness is that the assignment of columns to totals is the main knowledge in this code, yet it is the part that is hardest to check. If somebody swapped 4 and 5, the code would still compile and would still produce plausible numbers.

I want one table, in the kernel's column order, where each entry is the total that the column counts towards. `ProcessorTicks` has two public members, `busy` and `idle`, so a pointer to member expresses this directly and each entry can carry its column name as a comment. The loop then runs over `columnTotals` and adds each value to `ticks.*total`. The table's length replaces both uses of 8, and the intermediate array is no longer needed. The minimum of four becomes `requiredColumns`, placed next to the table with its reason.

The obvious alternative is to keep `fields` and name its indices with an enumeration. That would make the sums readable, but a column would still have to be listed in the enumeration and again in the right sum, and one missing from both sums would go unnoticed. It would also bring in names such as `idle`, which already names a member here. With the table, a column cannot be read without being assigned to a total.

Adding as I go must not change any result. The members are `std::uint64_t`, so the additions are modulo 2^64 and their order does not matter, including when a sum wraps. The present comment says that wrapping is intended, and I keep that remark beside the addition. A malformed number still returns `std::nullopt` from inside the loop, so a partly filled `ticks` is never handed out. I still count the columns, because a short line has to be refused after the loop.

For `cpu  1 2 3 4`, the present lines store four fields and compute `busy` as 1 + 2 + 3 = 6 and `idle` as 4, since the other fields stay zero. The new lines add 1, 2 and 3 to `busy` and 4 to `idle`, which gives the same 6 and 4. For `cpu  1 2 3 4 5 6 7 8`, both give `busy` 27 and `idle` 9. With only three numbers, `count` is 3 and both return nothing.

The comparison of two readings has a real error. `busyFraction` tests `db + di == 0` to find out whether any tick elapsed, but that sum is unsigned and can wrap. If `db` and `di` are both 9223372036854775808, the sum is exactly 2^64, which becomes 0, and the function answers `std::nullopt`. The return expression just below avoids this problem by converting each difference to `double` before adding. Testing `db == 0 && di == 0` asks the intended question, and the same input then gives 0.5.

No real machine gets near such counts, but the parser accepts any number that fits in 64 bits. The fuzz target compares parsed ticks with a default `ProcessorTicks{}`, so a line with 9223372036854775808 in both the user and the idle column is enough to reach the case. Comparing a sum of doubles with zero would also work, but two integer comparisons are plainer. When both differences are zero the answer remains absent, which also keeps the division away from a zero denominator.

Tests should pin the eight-column line with distinct values, because that exposes any column assigned to the wrong total, whereas equal values would hide a swap. The four-column case is already covered by an existing expectation of 6 and 4. For the comparison, I would add the pair of 2^63 differences with an expected share of 0.5, and keep a case with identical readings that expects nothing. Callers need no change, since the signatures and the meaning of both totals stay as they are.

@@ -9,6 +9,27 @@
 
 namespace duruzivoza {
 
+namespace {
+
+// The total each column of the "cpu " line counts towards, in the kernel's
+// order. The guest and guest_nice columns that follow are left out: guest
+// time is already counted in user and nice.
+constexpr std::uint64_t ProcessorTicks::*columnTotals[] = {
+    &ProcessorTicks::busy, // user
+    &ProcessorTicks::busy, // nice
+    &ProcessorTicks::busy, // system
+    &ProcessorTicks::idle, // idle
+    &ProcessorTicks::idle, // iowait
+    &ProcessorTicks::busy, // irq
+    &ProcessorTicks::busy, // softirq
+    &ProcessorTicks::busy, // steal
+};
+
+// Older kernels stop after idle.
+constexpr std::size_t requiredColumns = 4;
+
+} // namespace
+
 std::string ProcessorTicksError::description() const { return L("error.processor.statistics", code_); }
 
 std::optional<double> ProcessorTicks::busyFraction(const ProcessorTicks& previous) const {
@@ -17,24 +38,24 @@
     }
     std::uint64_t db = busy - previous.busy;
     std::uint64_t di = idle - previous.idle;
-    if (db + di == 0) {
+    // Each difference on its own: their sum can wrap around to 0.
+    if (db == 0 && di == 0) {
         return std::nullopt;
     }
     return static_cast<double>(db) / (static_cast<double>(db) + static_cast<double>(di));
 }
 
 std::optional<ProcessorTicks> ProcessorTicks::parse(std::string_view text) {
-    // The first line sums all processors: "cpu  user nice system idle iowait
-    // irq softirq steal guest guest_nice". Older kernels stop after idle.
+    // The first line sums all processors; columnTotals lists its columns.
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.substr(0, 4) != "cpu ") {
         return std::nullopt;
     }
-    std::uint64_t fields[8] = {};
+    ProcessorTicks ticks;
     std::size_t count = 0;
     std::size_t position = 4;
-    while (count < 8) {
+    for (auto total : columnTotals) {
         while (position < line.size() && line[position] == ' ') {
             ++position;
         }
@@ -46,17 +67,14 @@
         if (error != std::errc() || (next != line.data() + line.size() && *next != ' ')) {
             return std::nullopt;
         }
-        fields[count++] = value;
+        // Sums wrap like the counters would.
+        ticks.*total += value;
+        ++count;
         position = static_cast<std::size_t>(next - line.data());
     }
-    if (count < 4) {
+    if (count < requiredColumns) {
         return std::nullopt;
     }
-    // user, nice, system, idle, iowait, irq, softirq, steal; guest time is
-    // already counted in user and nice. Sums wrap like the counters would.
-    ProcessorTicks ticks;
-    ticks.busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
-    ticks.idle = fields[3] + fields[4];
     return ticks;
 }
 
